Two `MSRValue` arrays with the same content can compare as different. When an array item is a dictionary or a plain array that holds `MSRValue` objects, `isEqual` only matches if both sides hold the very same instances, although `hash()` already treats such items as equal by content. Please make `isEqual` compare `MSRValue` objects inside nested dictionaries and arrays by type and content, at any depth and regardless of dictionary entry order. Arrays that compare equal today must stay equal, and an int64 must still differ from a double. Without this, equal item lists built separately look changed.

`MSRValue::isEqual` first compares `valueType_` and then, for two arrays, walks the items in pairs. When both items are `MSRValue` objects, it calls `isEqual` on them, so separate instances with the same content match. Every other pair goes to `a[i] == b[i]`, the plain comparison of `platform::Value`. That comparison is documented as going through containers element by element, but comparing objects by identity. Content comparison therefore stops one level down: as soon as an item is a dictionary or another array, the `MSRValue` objects inside it are compared by pointer.

This is not an exotic shape. The validator has a failure code named `kMSRValidationArrayItemNotDictionary`, so dictionaries are the expected items of an event's array parameter. Whether callers put `MSRValue` objects or plain scalars under the keys still has to be checked at the call sites, but nothing in the comparison should depend on that choice.

`MSRHashOfValue` already takes the other view. For a dictionary it adds `std::hash<std::string>{}(k) ^ MSRHashOfValue(v)` for each entry, and for an object that is an `MSRValue` it returns `v->hash()`. Take two arrays, each with one dictionary item that maps "price" to its own `MSRValue::initWithInt64(5)`. Both dictionaries start from a size of 1 and add the same term, so they hash alike. Today `isEqual` nevertheless returns false, because the two int64 objects are different instances. The comment beside the object case says that hashing is in step with `isEqual`, and for this input it is not.

I want to fix the comparison rather than the hash. Hashing nested objects by identity would make the two functions agree, but it would give up the content semantics that direct items already have. The rule for one pair therefore moves into a file-local function, `equalItems`, which calls itself for nested containers. An `MSRValue` pair still goes to `MSRValue::isEqual`, and that call also covers a nested `MSRValue` that is itself an array. `MSRValue::isEqual` then only has to run `std::equal` over the two item lists with this function. The four-iterator form also returns false for lists of different lengths, so the separate size check is no longer needed.

After the `MSRValue` case, `equalItems` tries the plain comparison and accepts its yes. Only when it says no does the function look inside two arrays or two dictionaries. I choose this order because a pair that is accepted today is then still accepted, whatever shortcuts the plain comparison takes. The price is that nested containers which differ under the plain comparison may be visited again at each level. Item lists are probably shallow, so I accept that cost over a second set of rules for scalars.

For dictionaries I compare sizes and then look up each key of the first in the second. Keys are unique, so equal sizes plus a match for every key mean the same key set, and insertion order plays no part, just as the sum in the hash ignores it. I use `find` rather than `get`, because `get` answers nil for a missing key, which would confuse an absent entry with one that holds nil.

With the new rule, the two "price" arrays compare equal. If one side holds `initWithDouble(5.0)` instead, the result is false today because the instances differ, and it stays false because `valueType_` differs. An `MSRValue` of 5 opposite a plain 5 also remains unequal: the plain comparison rejects the pair, and neither side is a container.

Tests should pin the equal "price" case together with equal hashes, the same dictionaries with two keys inserted in opposite order, and a plain array nested inside an array. On the negative side, they should cover a changed nested value, int64 against double under the same key, a missing key, and a key holding nil against a different key of the same count. The signatures stay as they are; the only outside addition is `<algorithm>`, and the comments in `MSRHashOfValue` should state the shared rule.

@@ -8,6 +8,7 @@
  */
 #include "analytics/values/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,6 +34,33 @@
 // Multiplying before the xor makes the result depend on order, so arrays with the same items in a
 // different order generally hash differently.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return h * 1099511628211ull ^ v; }
+
+// Compares two array items or two dictionary entries. MSRValue objects are compared by type and
+// content at every depth, so equal values in separate instances match; the plain comparison alone
+// would compare them by identity.
+bool equalItems(const platform::Value& a, const platform::Value& b) {
+  auto va = a.objectAs<MSRValue>();
+  auto vb = b.objectAs<MSRValue>();
+  if (va && vb) return va->isEqual(*vb);
+  // Whatever the plain comparison accepts is equal. Only containers can still match after it fails,
+  // through the MSRValue objects that they hold.
+  if (a == b) return true;
+  if (a.isArray() && b.isArray()) {
+    const auto& x = a.asArray();
+    const auto& y = b.asArray();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), equalItems);
+  }
+  if (!a.isDictionary() || !b.isDictionary()) return false;
+  const auto& x = a.asDictionary();
+  const auto& y = b.asDictionary();
+  if (x.size() != y.size()) return false;
+  for (const auto& [key, item] : x) {
+    // find tells a missing key from a key that holds nil.
+    const platform::Value* match = y.find(key);
+    if (!match || !equalItems(item, *match)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,19 +157,8 @@
   if (value_.isArray() && other.value_.isArray()) {
     const auto& a = value_.asArray();
     const auto& b = other.value_.asArray();
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      auto va = a[i].objectAs<MSRValue>();
-      auto vb = b[i].objectAs<MSRValue>();
-      // Two MSRValue items are compared by content, so equal values in separate instances match.
-      // Other pairs, mixed ones included, use the plain comparison.
-      if (va && vb) {
-        if (!va->isEqual(*vb)) return false;
-      } else if (!(a[i] == b[i])) {
-        return false;
-      }
-    }
-    return true;
+    // Arrays of different lengths are unequal; otherwise the items are compared in order.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalItems);
   }
   return value_ == other.value_;
 }
@@ -163,13 +180,14 @@
     }
     case K::Dictionary: {
       std::uint64_t h = value.asDictionary().size();
-      // Addition gives the same sum in whatever order the entries are visited; the initial size
-      // brings in the entry count.
+      // Addition gives the same sum in whatever order the entries are visited, as isEqual ignores
+      // the order of nested entries too; the initial size brings in the entry count.
       for (const auto& [k, v] : value.asDictionary()) h += std::hash<std::string>{}(k) ^ MSRHashOfValue(v);
       return h;
     }
     case K::Object:
-      // Hashes by content, in step with isEqual, which also compares nested values by content.
+      // Hashes by content, in step with isEqual, which also compares MSRValue objects nested in
+      // array items by content, inside dictionaries and further arrays as well.
       // Other objects share the hash 0, which is a collision and not a claim of equality.
       if (auto v = value.objectAs<MSRValue>()) return v->hash();
       return 0;
